When a date, birth date or mobile number is refused, the message is the same whatever the mistake. Someone who types 2023-02-30 is told to use a format they have already used. A mobile number that is one digit short gets only the general rule, and a refused age does not say whether the person is too young or too old. The message should say what is wrong with the value: the year, month or day of a date, the age reached, or the fault in the number. The values accepted today, and the opening words of these messages, should stay as they are.

The date parser already knows why it refuses a text, but it throws that knowledge away. It returns std::nullopt when neither pattern matches, when the year is below 1900, when the month is outside 1 to 12, and when QDate finds that the month lacks the day. These are four different mistakes, and the caller receives the same empty optional for all of them.

pastDateProblem can therefore only answer with one text, which says that the value is not a valid date and lists the accepted styles. That is good advice for "8 March 1975", which has the wrong form. It is misleading for 2023-02-30, because that text already follows the first style the message recommends. The user compares it with the sample, sees no difference, and has to guess that the day is the trouble.

The other two checks have a milder form of the same weakness. birthDateProblem computes the oldest and youngest age a date allows, then reports only that the age is not between the two limits. mobileProblem restates the whole rule for a mobile number, so a user with ten digits has to count them to find the fault.

I want the reason to leave the parser together with the result. The parsing moves into an internal readTypedDate, which returns a DateReading: a DateFault and a span. parseTypedDate becomes a thin wrapper that returns the span when the fault is None and std::nullopt otherwise. The expert rules and the tests call parseTypedDate and expect an optional, so its signature and its answers have to stay.

The obvious alternative is to leave the parser alone and let pastDateProblem work out the reason after a failure. That would mean matching the patterns again and repeating the year, month and day comparisons in a second place. The two copies could drift apart, and then a message would name the wrong part. With a single reading, the comparison that refuses the date is also the one that names the reason.

The order of the comparisons decides which fault is reported, and I keep the present order: form, then year, then month, then day. For 1975年13月40日 both the month and the day are impossible, and the answer is about the month. That is sensible, because the number of days cannot be stated until the month is known.

For a missing day, the useful fact is how many days that month has. The parser already computes the last day of the month for a text that gives only a year and a month. I compute that span before looking at the day and return it with the Day fault as well. The message then takes the year, the month and the last day from the span, so leap years come out right without a table of month lengths.

Take 2023-02-30 as an example. Today the separated pattern matches, QDate(2023, 2, 30) is invalid, and the user reads the list of accepted styles. With the new reading, the fault is Day and the span runs from 2023-02-01 to 2023-02-28, so the text becomes “不是有效的日期。2023 年 2 月只有 1 至 28 日，请检查。”. A typed day of 0 takes the same path, since QDate rejects it too.

For the birth date, I keep the existing sentence and add the age that breaks the limit. A month or a year covers several days, so a single exact age would be wrong. The age from the first day is the most the person can be, and the age from the last day, capped at today, is the least. With today at 2025-03-08, the text 2010-05 gives at most 14, so the message ends with “到今天最多 14 岁。”. On the other side it says at least, using the youngest age. The two comparisons are the present ones turned round, so the same dates pass.

For the mobile number, I leave the pattern as the only judge of validity and look for a reason only after it refuses. mobileFault first checks for a character that is neither a digit nor a dash, then the number of digits, then the leading 1. If none of these is wrong, only the placing of the dashes remains. The pattern allows one optional dash before each digit from the third on, so a dash at the start, after the first digit, at the end or doubled is refused, and the last message says so.

As an example, 1380013800 has ten digits. The pattern fails today and the user sees only the general rule. With the new code the same rule is followed by “现在填写的有 10 位数字。”. A number typed with +86 in front is answered by the sentence about other characters, because the plus sign is found before the count is considered. I do not quote the offending character, since iterating by QChar can split a character outside the basic plane in two and show half of it.

The wording needs some care, because these texts are shown after the caption and the typed value, and the workbook import uses the same checks. All the new date texts therefore keep the opening “不是有效的日期。”, and the text about the form stays as it is. The mobile and age messages keep their full present sentences and only gain one more at the end. mobileDigits probably depends only on whether the problem is empty, which does not change, but that is worth confirming.

The year 1900 now appears both in a comparison and in a message, so I give it a name, kFirstYear, to keep the two together. The number of mobile digits gets a name as well, because mobileFault compares against it. Both stay internal, as do the new types, since no caller needs to know about them.

Tests should pin one date per fault: a wrong form, 1899, month 13, and 2023-02-30 beside the valid 2024-02-29. They should also check that parseTypedDate still returns nothing for the refused ones and the same spans for a year, a month and a day. For ages, a date just short of 18 and one giving 101 cover both sides. For mobile numbers, I would use ten digits, eleven digits starting with 2, a letter, and a doubled dash, plus an accepted number with single dashes.

@@ -3,7 +3,9 @@
  * against the allowed ages, mobile numbers, whole numbers within a range, sex, and new passwords.
  * The date, mobile, whole-number and sex checks return the message to show, or an empty string
  * when the text is blank or acceptable. parseTypedDate turns a date into the first and last day it
- * can mean, and the past-date and birth-date checks build on that span.
+ * can mean, and the past-date and birth-date checks build on that span. The message for a refused
+ * date names the part that is wrong, the one for a refused age gives the age reached, and the one
+ * for a refused mobile number says what keeps it from being one.
  */
 #include "rules/Validation.h"
 
@@ -12,6 +14,11 @@
 namespace rules {
 
 namespace {
+
+// The earliest year a typed date may have.
+constexpr int kFirstYear = 1900;
+// The digits of a mobile number.
+constexpr int kMobileLength = 11;
 
 // Full-width digits and date separators as their half-width forms, blanks
 // (full-width ones too) left out unless `keepBlanks`.
@@ -36,6 +43,24 @@
     return out;
 }
 
+// What is wrong with `number`, a normalized text that is no mobile number.
+QString mobileFault(const QString& number) {
+    QString digits;
+    for (QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digits += c;
+        else if (u != u'-')
+            return QStringLiteral("现在填写的有数字、空格和“-”以外的字符。");
+    }
+    if (digits.size() != kMobileLength)
+        return QStringLiteral("现在填写的有 %1 位数字。").arg(digits.size());
+    if (!digits.startsWith(u'1'))
+        return QStringLiteral("现在填写的不是以 1 开头。");
+    // Only the dashes are left: one at either end, after the first digit, or doubled.
+    return QStringLiteral("“-”只能单个使用，并且要在第二位数字之后、两个数字之间。");
+}
+
 // Whole years from `birth` to `today`.
 int ageOn(const QDate& birth, const QDate& today) {
     int age = today.year() - birth.year();
@@ -46,9 +71,23 @@
     return age;
 }
 
-} // namespace
-
-std::optional<TypedDate> parseTypedDate(const QString& text) {
+// Why a typed text is no date; of several faults the first in this order.
+enum class DateFault {
+    None, // it is a date
+    Form, // not written in one of the forms taken
+    Year, // before kFirstYear
+    Month, // not 1 to 12
+    Day, // not a day of its month
+};
+
+// A typed date as read. `span` holds the days the text may mean when there is
+// no fault, and the whole month typed when only the day is wrong.
+struct DateReading {
+    DateFault fault;
+    TypedDate span;
+};
+
+DateReading readTypedDate(const QString& text) {
     // The back-reference \2 makes the day use the same separator as the month, so "1975-3/8"
     // matches neither pattern.
     static const QRegularExpression separated(QStringLiteral(R"(^(\d{4})(?:([-/.])(\d{1,2})(?:\2(\d{1,2}))?)?$)"));
@@ -66,22 +105,54 @@
         month = part(c.captured(2));
         day = part(c.captured(3));
     } else {
+        return {DateFault::Form, {}};
+    }
+    if (year < kFirstYear)
+        return {DateFault::Year, {}};
+    if (month < 0)
+        return {DateFault::None, {QDate(year, 1, 1), QDate(year, 12, 31)}};
+    if (month < 1 || month > 12)
+        return {DateFault::Month, {}};
+    const QDate firstOfMonth(year, month, 1);
+    const TypedDate wholeMonth{firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    if (day < 0)
+        return {DateFault::None, wholeMonth};
+    const QDate date(year, month, day);
+    // A day that the month lacks, such as 0 or 2023-02-30, gives no date; the
+    // month goes along so that the message can say which days it has.
+    if (!date.isValid())
+        return {DateFault::Day, wholeMonth};
+    return {DateFault::None, {date, date}};
+}
+
+// The message for a reading with a fault; empty for a date.
+QString dateFaultText(const DateReading& reading) {
+    switch (reading.fault) {
+    case DateFault::None:
+        return {};
+    case DateFault::Year:
+        return QStringLiteral("不是有效的日期。年份不能早于 %1 年，请检查。").arg(kFirstYear);
+    case DateFault::Month:
+        return QStringLiteral("不是有效的日期。月份应在 1 至 12 之间，请检查。");
+    case DateFault::Day:
+        return QStringLiteral("不是有效的日期。%1 年 %2 月只有 1 至 %3 日，请检查。")
+            .arg(reading.span.last.year())
+            .arg(reading.span.last.month())
+            .arg(reading.span.last.day());
+    case DateFault::Form:
+        break;
+    }
+    return QStringLiteral("不是有效的日期。请按 1975-03-08、1975/3/8 或 1975年3月8日 的样式填写，"
+                          "也可以只填年月（1975-03）或年份（1975）。");
+}
+
+} // namespace
+
+std::optional<TypedDate> parseTypedDate(const QString& text) {
+    const DateReading reading = readTypedDate(text);
+    if (reading.fault != DateFault::None)
         return std::nullopt;
-    }
-    if (year < 1900)
-        return std::nullopt;
-    if (month < 0)
-        return TypedDate{QDate(year, 1, 1), QDate(year, 12, 31)};
-    if (month < 1 || month > 12)
-        return std::nullopt;
-    const QDate firstOfMonth(year, month, 1);
-    if (day < 0)
-        return TypedDate{firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
-    const QDate date(year, month, day);
-    // A day that the month lacks, such as 0 or 2023-02-30, gives no date.
-    if (!date.isValid())
-        return std::nullopt;
-    return TypedDate{date, date};
+    return reading.span;
 }
 
 QString typedProblem(const QString& caption, const QString& text, const QString& reason) {
@@ -97,13 +168,12 @@
 QString pastDateProblem(const QString& text, const QDate& today) {
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<TypedDate> date = parseTypedDate(text);
-    if (!date)
-        return QStringLiteral("不是有效的日期。请按 1975-03-08、1975/3/8 或 1975年3月8日 的样式填写，"
-                              "也可以只填年月（1975-03）或年份（1975）。");
+    const DateReading reading = readTypedDate(text);
+    if (reading.fault != DateFault::None)
+        return dateFaultText(reading);
     // The first day is compared, so a year or month that has already begun is not treated as later
     // than today.
-    if (date->first > today)
+    if (reading.span.first > today)
         return QStringLiteral("晚于今天，请检查。");
     return {};
 }
@@ -118,9 +188,14 @@
     const TypedDate date = *parseTypedDate(text);
     // Some day of a month or year given may do: the oldest the person can be
     // is by its first day, the youngest by its last.
-    if (ageOn(date.first, today) < kMinExpertAge || ageOn(qMin(date.last, today), today) > kMaxExpertAge)
-        return QStringLiteral("不合理：按此日期，年龄不在 %1 至 %2 岁之间，请检查。").arg(kMinExpertAge).arg(kMaxExpertAge);
-    return {};
+    const int oldest = ageOn(date.first, today);
+    const int youngest = ageOn(qMin(date.last, today), today);
+    if (oldest >= kMinExpertAge && youngest <= kMaxExpertAge)
+        return {};
+    const QString reached = oldest < kMinExpertAge ? QStringLiteral("到今天最多 %1 岁。").arg(oldest)
+                                                   : QStringLiteral("到今天至少 %1 岁。").arg(youngest);
+    return QStringLiteral("不合理：按此日期，年龄不在 %1 至 %2 岁之间，请检查。").arg(kMinExpertAge).arg(kMaxExpertAge)
+        + reached;
 }
 
 QString mobileDigits(const QString& text) {
@@ -138,9 +213,11 @@
     static const QRegularExpression mobile(QStringLiteral(R"(^1\d(?:-?\d){9}$)"));
     if (text.trimmed().isEmpty())
         return {};
-    if (mobile.match(normalized(text)).hasMatch())
-        return {};
-    return QStringLiteral("不是有效的手机号码：手机号码是以 1 开头的 11 位数字（数字之间可以有空格或“-”）。");
+    const QString number = normalized(text);
+    if (mobile.match(number).hasMatch())
+        return {};
+    return QStringLiteral("不是有效的手机号码：手机号码是以 1 开头的 11 位数字（数字之间可以有空格或“-”）。")
+        + mobileFault(number);
 }
 
 QString wholeNumberProblem(const QString& text, int min, int max) {
